The sweep over the binding's operations covers one situation: a fresh binding whose library is absent. Extend it to three more: a library that is present but not yet loaded, for the operations that must not load it; a loaded library that has none of the expected entries; and a library that has been freed and deleted. Check the sweep's expectations against the binding's own entry traits. Also pin which entries are bound after loading, opening, closing, listing and running a command, so that early, missing or leftover bindings fail a test. Keep the existing checks.

The test EachOperationWithoutItsLibrary holds a table with one row per entry. It sets an empty library folder, builds a fresh TArchiverDll for each row, calls the operation and compares what happens with the row's Outcome. That table is the best description of the operations in these tests, but it is local to one test body, so it can only ever answer for one situation.

Three other situations matter just as much. The library may be in the folder while nothing has loaded it yet. It may be loaded but lack the entry. Or it may have been loaded, used, freed and then deleted. A binding that loads too eagerly, names the wrong module in its message or keeps an old address would still pass the present loop, because that loop never has a module or an earlier binding in play.

The table also stands apart from the program's own description of the entries. TCustomArchiverDll::kEntries gives each slot a suffix, a required flag and a loadsLibrary flag. The three outcomes are a function of the two flags: loadsLibrary gives kNoLibrary, otherwise required gives kNoEntry, and neither gives kZero. The present size check notices a missing row, but a row in the wrong position passes it as long as its own call behaves.

So I lift the table out of the test body into a fixture, BindingOperationsTest, derived from BindingTest. The rows can stay exactly as they are. Their lambdas capture by reference, and as a default member initializer they reach info, value, output, buffer and written through the fixture object instead of through locals. gtest builds a new fixture for each test, so no test sees what another one wrote into those members.

The try and catch block moves into a helper, ExpectOutcome, which takes the expected outcome, the module path and the entry name as arguments. All three vary between the situations, so they cannot stay baked into the loop. The alternative is to copy the loop into each new test and adjust it, but then four copies of the same three-way handling could drift apart.

For the absent library I keep the test and its expectations, and add that ModuleHandle() is still nullptr and that no slot is filled afterwards. For UnlhaOpenArchive, the present lines see ENoArchiverDLL, match it with kNoLibrary and stop there. The new lines see the same exception and then also require a null handle and an empty list of bound entries.

For the library that is present but not loaded, I run only the rows whose outcome is not kNoLibrary. Those operations must behave as if the file were not there: either EEntryNotFound naming the executable, or 0. Running the remaining rows would pass a null archive handle into a real library, and what a library does with that is no business of this test.

For a loaded library without the entries I need a module in which every lookup fails. The bare variant is not suitable, since it still opens and lists archives. Building the binding with the prefix "NoSuch" over the full UNLHA32.DLL gives exactly that state without a new library file. OpenArchive then looks for NoSuchOpenArchive. If the traits mark that entry as required, which they probably do, the message is the loaded library's path followed by " に NoSuchOpenArchive のエントリが見つかりません。". An optional entry answers 0.

In that test the expected outcome comes from kEntries[i].required and not from the row. A row marked kNoLibrary says only that the load is attempted first; it does not say what happens when the load succeeds and the entry is missing. The Call template in the header decides precisely on the required flag, so this is the right source. It does make the test depend on the row order, which is why the test against the traits compares both name and outcome at every index.

For the freed library I use one binding for the whole sweep instead of a fresh one per row. It opens an archive, walks two members, closes, frees the library and deletes the file. After that each operation must give the same outcome as on a fresh binding with no library. Sharing the binding is deliberate: if one failed load left something behind, a later row would notice. Deleting only after FreeDLL matters on Win32, where a loaded library's file cannot be removed.

The second gap is what gets bound, and when. The on-demand test currently checks only that the eOpenArchive slot is not null after an open and unchanged after a second one. An implementation that binds all the entries inside LoadDLL would pass that. A small helper, BoundEntries, returns the names of the filled slots in slot order, so a test can state the whole set at once and a failure prints readable names.

With it, the expected sequence is concrete. After two LoadDLL calls the list is empty. After OpenArchive it holds only UnlhaOpenArchive, and that address must equal what platform::FindEntry returns for the module. After CloseArchive it holds UnlhaOpenArchive and UnlhaCloseArchive, in that order, because eOpenArchive precedes eCloseArchive. After FreeDLL it is empty again, which is the same check as the present loop over kEntryCount in one line. A failed load must leave it empty too, and the command test must end with just "Unlha", since the command entry's suffix is empty.

I avoid an exact list after FindFirst in the on-demand test, because the record is completed through the optional entries and I do not want to tie that test to how many of them are tried. The extended-info test is the better place. Its listWith can compare each of the five slots with FindEntry for the same module before it frees the library. The comparison holds for both variants: where the library has the entry the two addresses match, and where it lacks it both are nullptr.

Only includes and comments remain. std::size was used on the local array and is replaced by the vector's size(), so the iterator header gives way to string and vector, which this file uses directly. The comment at the top should mention the operations. Every expectation rests on behaviour the headers document or the present checks already rely on, so no program code has to change.

@@ -1,10 +1,12 @@
 // The prefix binding: loading, entries bound once and kept, freeing and
-// binding anew, and the completion of the member record's 64-bit fields.
+// binding anew, what each operation does without its library or its entry,
+// and the completion of the member record's 64-bit fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archives/ArchiverDll.h"
 #include "archives/ArchiverErrors.h"
@@ -23,6 +25,20 @@
 // This is the LHA binding used throughout: a display name, the library file name, and the prefix
 // that entry names are built from, so "OpenArchive" is looked up as "UnlhaOpenArchive".
 TArchiverDll MakeLha() { return TArchiverDll("LHA 形式書庫", "UNLHA32.DLL", "Unlha"); }
+
+using Names = std::vector<std::string>;
+
+// The names, with the LHA prefix, of the entries whose address the binding
+// holds, in the order of the slots.
+Names BoundEntries(const TArchiverDll& dll) {
+  Names names;
+  for (int e = 0; e < TCustomArchiverDll::kEntryCount; ++e) {
+    if (dll.EntryAddress(static_cast<TCustomArchiverDll::Entry>(e))) {
+      names.push_back(std::string("Unlha") + TCustomArchiverDll::kEntries[e].suffix);
+    }
+  }
+  return names;
+}
 
 TEST(BindEntry, AnAddressOnceFoundIsNotLookedUpAgain) {
   ScopedLibraryFolder libraries("full", {"UNLHA32.DLL"});
@@ -73,12 +89,17 @@
   // A second LoadDLL keeps the same handle, so a binding loads its library once.
   dll.LoadDLL();
   EXPECT_EQ(dll.ModuleHandle(), module);
+  EXPECT_EQ(BoundEntries(dll), Names{});  // loading alone binds no entry
 
   ArcHandle handle = dll.OpenArchive(nullptr, path, kModeList);
   // Entries are bound on first use, and reopening leaves the same address in the slot.
   void* openEntry = dll.EntryAddress(TCustomArchiverDll::eOpenArchive);
   ASSERT_NE(openEntry, nullptr);
+  EXPECT_EQ(openEntry, platform::FindEntry(module, "UnlhaOpenArchive"));
+  // Each operation binds its own entry and no other.
+  EXPECT_EQ(BoundEntries(dll), Names{"UnlhaOpenArchive"});
   dll.CloseArchive(handle);
+  EXPECT_EQ(BoundEntries(dll), (Names{"UnlhaOpenArchive", "UnlhaCloseArchive"}));
   handle = dll.OpenArchive(nullptr, path, kModeList);
   EXPECT_EQ(dll.EntryAddress(TCustomArchiverDll::eOpenArchive), openEntry);
   TMemberInfo info{};
@@ -92,9 +113,7 @@
   // FreeDLL clears the handle and every entry slot, so no address from the old module survives.
   dll.FreeDLL();
   EXPECT_EQ(dll.ModuleHandle(), nullptr);
-  for (int e = 0; e < TCustomArchiverDll::kEntryCount; ++e) {
-    EXPECT_EQ(dll.EntryAddress(static_cast<TCustomArchiverDll::Entry>(e)), nullptr) << e;
-  }
+  EXPECT_EQ(BoundEntries(dll), Names{});
 
   // The same file name now names a library without the optional entries:
   // everything is loaded and bound anew, the enumeration entries included.
@@ -119,6 +138,8 @@
       dll.OpenArchive(nullptr, "x.lzh", kModeList);
       ADD_FAILURE() << "no exception";
     } catch (const ENoArchiverDLL& e) {
+      EXPECT_EQ(dll.ModuleHandle(), nullptr);
+      EXPECT_EQ(BoundEntries(dll), Names{});
       // The same message comes each time, so the failed load is retried rather than remembered.
       EXPECT_STREQ(e.what(), "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。");
     }
@@ -145,24 +166,42 @@
   dll.FreeDLL();
 }
 
-// Every operation of a binding whose library is absent: those that may come
-// first try to load it; the others need their entry, and name the executable
-// for want of a library, or answer 0 without it.
-TEST_F(BindingTest, EachOperationWithoutItsLibrary) {
-  ScopedLibraryFolder none("full", {});
-  // kNoLibrary means the call tries to load and throws ENoArchiverDLL. kNoEntry means it throws
-  // EEntryNotFound naming the executable, since no module is loaded. kZero means it answers 0.
-  enum Outcome { kNoLibrary, kNoEntry, kZero };
+// How an operation ends when its library or its entry is absent. kNoLibrary
+// means the call tries to load and throws ENoArchiverDLL. kNoEntry means it
+// throws EEntryNotFound. kZero means it answers 0.
+enum Outcome { kNoLibrary, kNoEntry, kZero };
+
+struct OperationCase {
+  const char* entry;
+  Outcome outcome;  // with nothing loaded and no library to load
+  std::function<long long(TArchiverDll&)> call;
+};
+
+// Every operation of a binding, one row per entry in the order of the slots.
+class BindingOperationsTest : public BindingTest {
+ protected:
+  // Calls the operation and expects it to end as given; an EEntryNotFound has
+  // to name modulePath and entryName.
+  static void ExpectOutcome(const OperationCase& operation, TArchiverDll& dll, Outcome expected,
+                            const std::string& modulePath, const std::string& entryName) {
+    try {
+      const long long result = operation.call(dll);
+      EXPECT_EQ(expected, kZero) << entryName << " answered " << result;
+      EXPECT_EQ(result, 0) << entryName;
+    } catch (const ENoArchiverDLL&) {
+      EXPECT_EQ(expected, kNoLibrary) << entryName;
+    } catch (const EEntryNotFound& e) {
+      EXPECT_EQ(expected, kNoEntry) << entryName;
+      EXPECT_EQ(e.what(), modulePath + " に " + entryName + " のエントリが見つかりません。");
+    }
+  }
+
   TMemberInfo info{};
   std::uint64_t value = 0;
   char output[4] = "";
   unsigned char buffer[4] = {};
   std::uint32_t written = 0;
-  const struct {
-    const char* entry;
-    Outcome outcome;
-    std::function<long long(TArchiverDll&)> call;
-  } cases[] = {
+  const std::vector<OperationCase> operations = {
       {"Unlha", kNoLibrary, [&](TArchiverDll& d) { return d.Command(nullptr, "a.lzh", "l", output, 4); }},
       {"UnlhaOpenArchive", kNoLibrary,
        [&](TArchiverDll& d) { return d.OpenArchive(nullptr, "a.lzh", kModeList) ? 1LL : 0LL; }},
@@ -184,21 +223,84 @@
        [&](TArchiverDll& d) { return d.SetEnumMembersProc64(nullptr, nullptr); }},
       {"UnlhaClearEnumMembersProc64", kNoLibrary, [&](TArchiverDll& d) { return d.ClearEnumMembersProc64(); }},
   };
+};
+
+TEST_F(BindingOperationsTest, TheRowsAgreeWithTheEntryTraits) {
   // There is one row per entry, so an entry added without a row fails here.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TCustomArchiverDll::kEntryCount));
-  for (const auto& c : cases) {
+  ASSERT_EQ(operations.size(), static_cast<std::size_t>(TCustomArchiverDll::kEntryCount));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const TCustomArchiverDll::EntryTraits& traits = TCustomArchiverDll::kEntries[i];
+    EXPECT_EQ(operations[i].entry, std::string("Unlha") + traits.suffix);
+    EXPECT_EQ(operations[i].outcome, traits.loadsLibrary ? kNoLibrary : traits.required ? kNoEntry : kZero)
+        << operations[i].entry;
+  }
+}
+
+// Without the library, those that may come first try to load it; the others
+// need their entry, and name the executable for want of a library, or answer
+// 0 without it.
+TEST_F(BindingOperationsTest, EachOperationWithoutItsLibrary) {
+  ScopedLibraryFolder none("full", {});
+  for (const OperationCase& operation : operations) {
     // Each case gets a fresh binding, so one call's load attempt cannot affect the next.
     TArchiverDll dll = MakeLha();
-    try {
-      const long long result = c.call(dll);
-      EXPECT_EQ(c.outcome, kZero) << c.entry << " answered " << result;
-      EXPECT_EQ(result, 0) << c.entry;
-    } catch (const ENoArchiverDLL&) {
-      EXPECT_EQ(c.outcome, kNoLibrary) << c.entry;
-    } catch (const EEntryNotFound& e) {
-      EXPECT_EQ(c.outcome, kNoEntry) << c.entry;
-      EXPECT_EQ(e.what(), platform::ExecutablePath() + " に " + c.entry + " のエントリが見つかりません。");
-    }
+    ExpectOutcome(operation, dll, operation.outcome, platform::ExecutablePath(), operation.entry);
+    EXPECT_EQ(dll.ModuleHandle(), nullptr) << operation.entry;
+    EXPECT_EQ(BoundEntries(dll), Names{}) << operation.entry;
+  }
+}
+
+// An operation that may not come first leaves even a present library unloaded
+// and ends as it does without one.
+TEST_F(BindingOperationsTest, OnlyThoseThatMayComeFirstLoadAPresentLibrary) {
+  ScopedLibraryFolder libraries("full", {"UNLHA32.DLL"});
+  for (const OperationCase& operation : operations) {
+    if (operation.outcome == kNoLibrary) continue;
+    TArchiverDll dll = MakeLha();
+    ExpectOutcome(operation, dll, operation.outcome, platform::ExecutablePath(), operation.entry);
+    EXPECT_EQ(dll.ModuleHandle(), nullptr) << operation.entry;
+    EXPECT_EQ(BoundEntries(dll), Names{}) << operation.entry;
+  }
+}
+
+// With the library loaded but the entry missing, a required entry is reported
+// with the library's own path and an optional one answers 0.
+TEST_F(BindingOperationsTest, EachOperationWithoutItsEntry) {
+  ScopedLibraryFolder libraries("full", {"UNLHA32.DLL"});
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const TCustomArchiverDll::EntryTraits& traits = TCustomArchiverDll::kEntries[i];
+    // No entry of the library carries this prefix, so every lookup fails.
+    TArchiverDll dll("LHA 形式書庫", "UNLHA32.DLL", "NoSuch");
+    dll.LoadDLL();
+    platform::LibraryHandle module = dll.ModuleHandle();
+    ASSERT_NE(module, nullptr);
+    ExpectOutcome(operations[i], dll, traits.required ? kNoEntry : kZero, platform::LibraryPath(module, 257),
+                  std::string("NoSuch") + traits.suffix);
+    // The failed lookup leaves the library loaded and the slots empty.
+    EXPECT_EQ(dll.ModuleHandle(), module) << operations[i].entry;
+    EXPECT_EQ(BoundEntries(dll), Names{}) << operations[i].entry;
+    dll.FreeDLL();
+  }
+}
+
+// A binding that was used and freed, its library since deleted, ends each
+// operation as a fresh one does. All rows share the binding, so anything that
+// one failure left behind would show in a later row.
+TEST_F(BindingOperationsTest, EachOperationAfterItsLibraryIsFreedAndDeleted) {
+  std::string path = scratch.Write("a.lzh", FixtureWriter().Accept("lha").Member("a").Member("b"));
+  ScopedLibraryFolder libraries("full", {"UNLHA32.DLL"});
+  TArchiverDll dll = MakeLha();
+  ArcHandle handle = dll.OpenArchive(nullptr, path, kModeList);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dll.FindFirst(handle, "*.*", info), 0);
+  EXPECT_EQ(dll.FindNext(handle, info), 0);
+  dll.CloseArchive(handle);
+  dll.FreeDLL();
+  ASSERT_TRUE(libraries.Remove("UNLHA32.DLL"));
+  for (const OperationCase& operation : operations) {
+    ExpectOutcome(operation, dll, operation.outcome, platform::ExecutablePath(), operation.entry);
+    EXPECT_EQ(dll.ModuleHandle(), nullptr) << operation.entry;
+    EXPECT_EQ(BoundEntries(dll), Names{}) << operation.entry;
   }
 }
 
@@ -240,6 +342,14 @@
           {info.LastWriteTime, info.LastAccessTime, info.CreationTime, info.OriginalSize64, info.CompressedSize64});
     }
     dll.CloseArchive(handle);
+    // Each extended slot holds the variant's own entry, or nullptr where the variant lacks it.
+    for (TCustomArchiverDll::Entry e :
+         {TCustomArchiverDll::eGetWriteTimeEx, TCustomArchiverDll::eGetCreateTimeEx,
+          TCustomArchiverDll::eGetAccessTimeEx, TCustomArchiverDll::eGetOriginalSizeEx,
+          TCustomArchiverDll::eGetCompressedSizeEx}) {
+      const std::string name = std::string("Unlha") + TCustomArchiverDll::kEntries[e].suffix;
+      EXPECT_EQ(dll.EntryAddress(e), platform::FindEntry(dll.ModuleHandle(), name.c_str())) << name << ", " << variant;
+    }
     dll.FreeDLL();
     return out;
   };
@@ -286,6 +396,10 @@
   // With a real size, the buffer's address and its size of 16 are passed.
   EXPECT_NE(calls[1].args[2], "0");
   EXPECT_EQ(calls[1].args[3], "16");
+  EXPECT_EQ(calls[1].entry, "Unlha");
+  EXPECT_EQ(calls[1].args[1], "x a.lzh");
+  // The command entry is named by the prefix alone, and running it binds no other.
+  EXPECT_EQ(BoundEntries(dll), Names{"Unlha"});
   dll.FreeDLL();
 }
 
